The serial port class repeats the same low-level work in several places. The cast that gets the port's file descriptor, the conversion of a port error into EComPort, and the check that the port is open before the modem lines are applied are each written out more than once. The data, stop and parity settings are also mapped by three near-identical functions, although the baud rates need only a table. This makes a small correction easy to miss somewhere. Please have each rule stated once, with no change in behaviour, error texts or what callers must write.

This class is a thin layer between the settings of the serial pane and two things beneath it: Qt SerialPort, and the ioctl and termios calls that Qt SerialPort does not cover. Most of the awkwardness sits at that boundary. Every crossing needs a small conversion, and each method currently spells its conversion out for itself. None of these conversions is wrong today, so this is a refactor, and the result has to behave exactly as the present code does.

The clearest repetition is static_cast<int>(port_->handle()). It stands in OutputCount, applyModemLines and rtsLine, and lossReason has the same cast on its port parameter. In OutputCount and rtsLine it is buried inside an ioctl condition, where it hides the request that matters. A helper descriptorOf, which takes a const QSerialPort&, names the idea and leaves those conditions short. It can take a const reference because handle() is a const member, and so lossReason can take its port by const reference as well.

The second repetition is the conversion of errorString() into an EComPort. Open does it when the port cannot be opened and again when the settings are refused, and Write does it when the port does not accept all the bytes. I want one function, portError, that returns the exception while the caller keeps the throw keyword. A helper that threw by itself would be shorter still, but then the control flow of Open and Write would no longer be readable at the place where it branches.

The refused-settings branch of Open deserves care. Today it copies the error text into why, closes the port and then throws, because closing a device resets its error text. With throw portError(*port), the exception object is complete before stack unwinding starts. The local smart pointer then destroys the QSerialPort, whose destructor closes an open port. The order is therefore still text first, close second, and the explicit close() and the temporary string are not needed. I keep a comment there, since the order is no longer obvious from the statements.

That branch also runs before the first connect call in Open, so closing through the destructor cannot reach a handler of this object. The port_ member is not involved either, because it is only assigned after the signals are connected. A failed Open therefore still leaves the object as it was, with the same EComPort text as today.

The three mapping functions, dataBitsOf, stopBitsOf and parityOf, each wrap a static table and return one element of it. kBaudRates, directly above them, is already a plain table at namespace level. I prefer to follow that pattern with kDataBits, kStopBits and kParities and to index them in Open. A template lookup function would remove the repetition too, but it would add a layer around a subscript, which is the thing I want to get rid of.

The order of the tables is what carries the meaning, so it must not move. With the defaults, DataBits is dbEight, which has the value 3. Today dataBitsOf(dbEight) returns kBits[3], which is QSerialPort::Data8, and kDataBits[dbEight] gives Data8 as well. For sbOne5StopBits, with the value 1, both forms give QSerialPort::TwoStop. That entry looks like a mistake without its explanation, so the comment about 5-bit characters stays with the stop bits table.

In lossReason the awkward part is the separator. The function builds one string and has to ask whether it is still empty before it can put the full-width semicolon in front of the second part. Collecting the parts in a QStringList and calling join expresses the same rule without that question. The header of the class already includes QStringList, so no new include is needed. The fallback text for a port with no known reason stays as it is.

Suppose the read fails with EIO and the path /tmp/ttyV0 has gone. In an English locale the present code first sets reason to "Input/output error" and then appends "；/tmp/ttyV0 已不存在". The new code puts two entries in the list and joins them to the same "Input/output error；/tmp/ttyV0 已不存在". If only the path has gone, a list of one entry joins without a separator, just as the empty check arranges today. If neither condition holds, both versions return "设备已挂断". The errno value is still read directly after ::read, because the descriptor is fetched before that call.

The modem lines have their own duplication. applyModemLines reuses one variable, lines, for two ioctl calls, first with TIOCM_DTR and then with TIOCM_RTS, and chooses between TIOCMBIS and TIOCMBIC only in the second. A helper setModemLine with a descriptor, a line and a bool makes both calls read alike. With rts_ true, the present code clears DTR with TIOCMBIC and then sets RTS with TIOCMBIS. The new code issues the same two requests in the same order, and with rts_ false both requests are TIOCMBIC. A result from ioctl is still ignored, which a pty depends on.

SetOutCTSFlow and SetControlRTS both store a flag and then ask Connected() before they call applyModemLines. That function dereferences port_ without a check of its own, so the precondition lives in its callers. Moving the check into applyModemLines states the rule once and reduces each setter to storing and applying. A call on a closed port then returns at once and the flag is kept for the next Open, which is what happens now. For Open itself the extra check changes nothing, since the port is open by then. The comment above the function has to mention this.

The if/else over CRTSCTS becomes one conditional assignment to c_cflag. Starting from a c_cflag without CRTSCTS, outCtsFlow_ true yields the old flags with that bit set in both versions, and outCtsFlow_ false leaves the flags as they were. I considered going through setFlowControl of Qt SerialPort instead, but the comment above the function explains why that is unsuitable: Qt SerialPort refuses to set RTS while hardware flow control is on.

All new functions and tables belong in the unnamed namespace, because nothing outside this code needs them and the class declaration should not have to change. The serial pane calls Open, Close, Write, ReadStr, OutputCount and the two setters, and the settings code reads baudRateValue. Their signatures and results stay the same, so no caller needs attention.

The existing tests already use Connected() and baudRateValue(), and they expect rtsLine() to be empty on a closed port, which still follows from the Connected() check there. If I were to pin down more, I would call both setters before Open and check that OutCTSFlow() and ControlRTS() keep their values. I would also close the other end of a pty and compare the text passed to OnLost. Whether the modem requests themselves can be checked depends on real hardware, because a pty has no modem lines.

@@ -18,39 +18,42 @@
 constexpr int kBaudRates[] = {0,     110,   300,   600,    1200,   2400,   4800,   9600,   14400, 19200,
                               38400, 56000, 57600, 115200, 128000, 256000, 230400, 460800, 921600};
 
-QSerialPort::DataBits dataBitsOf(TDataBits d) {
-    static constexpr QSerialPort::DataBits kBits[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                      QSerialPort::Data7, QSerialPort::Data8};
-    return kBits[d];
+// The Qt SerialPort value of each setting, in the order of the setting's enum.
+constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                               QSerialPort::Data8};
+// A UART sends 1.5 stop bits only after 5-bit characters, where the two-stop-bit setting gives
+// them; any other 1.5 the port refuses.
+constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::TwoStop,
+                                               QSerialPort::TwoStop};
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                             QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                             QSerialPort::SpaceParity};
+
+// The descriptor of an open port, for the system calls that go past Qt SerialPort.
+int descriptorOf(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
 }
 
-// A UART sends 1.5 stop bits only after 5-bit characters, where the two-stop-bit setting gives
-// them; any other 1.5 the port refuses.
-QSerialPort::StopBits stopBitsOf(TStopBits s) {
-    static constexpr QSerialPort::StopBits kBits[] = {QSerialPort::OneStop, QSerialPort::TwoStop,
-                                                      QSerialPort::TwoStop};
-    return kBits[s];
+// The port's last error, as the exception to throw for it.
+EComPort portError(const QSerialPort& port) {
+    return EComPort(port.errorString().toStdString());
 }
 
-QSerialPort::Parity parityOf(TParityBits p) {
-    static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                      QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                      QSerialPort::SpaceParity};
-    return kParity[p];
+// Turns one modem control line (TIOCM_DTR or TIOCM_RTS) on or off.
+void setModemLine(int fd, int line, bool on) {
+    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 // Why an open port failed, in the system's words: a read of it now says it (the error text Qt
 // SerialPort keeps can be one left over from an earlier call, such as a modem line query on a
 // pty), and a device whose path has gone says that too.
-QString lossReason(QSerialPort& port, const QString& location) {
+QString lossReason(const QSerialPort& port, const QString& location) {
     char byte;
-    QString reason;
-    if (::read(static_cast<int>(port.handle()), &byte, 1) < 0 && errno != EAGAIN)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (!QFileInfo::exists(location))
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("；")) +
-                  QStringLiteral("%1 已不存在").arg(location);
-    return reason.isEmpty() ? QStringLiteral("设备已挂断") : reason;
+    QStringList reasons;
+    if (::read(descriptorOf(port), &byte, 1) < 0 && errno != EAGAIN)
+        reasons << QString::fromLocal8Bit(std::strerror(errno));
+    if (!QFileInfo::exists(location)) reasons << QStringLiteral("%1 已不存在").arg(location);
+    return reasons.isEmpty() ? QStringLiteral("设备已挂断") : reasons.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -86,15 +89,12 @@
     port->setPortName(location);
     // Qt SerialPort takes a lock file for the device and opens it with TIOCEXCL: a port another
     // program holds cannot be opened, and no other program opens it while it is open here.
-    if (!port->open(QIODevice::ReadWrite)) throw EComPort(port->errorString().toStdString());
-    const bool set = port->setBaudRate(baudRateValue()) && port->setDataBits(dataBitsOf(DataBits)) &&
-                     port->setStopBits(stopBitsOf(StopBits)) && port->setParity(parityOf(Parity)) &&
+    if (!port->open(QIODevice::ReadWrite)) throw portError(*port);
+    const bool set = port->setBaudRate(baudRateValue()) && port->setDataBits(kDataBits[DataBits]) &&
+                     port->setStopBits(kStopBits[StopBits]) && port->setParity(kParities[Parity]) &&
                      port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        const std::string why = port->errorString().toStdString();
-        port->close();
-        throw EComPort(why);
-    }
+    // The error is taken first; the port closes as it goes out of scope.
+    if (!set) throw portError(*port);
     losing_ = false;
     connect(port.get(), &QSerialPort::readyRead, this, [this] {
         if (OnRxChar && port_) OnRxChar(static_cast<int>(port_->bytesAvailable()));
@@ -136,7 +136,7 @@
     if (!Connected()) throw EComPort("the port is not open");
     if (count <= 0) return;
     if (port_->write(static_cast<const char*>(buffer), count) != count)
-        throw EComPort(port_->errorString().toStdString());
+        throw portError(*port_);
 }
 
 int TComPort::ReadStr(std::string& text, int count) {
@@ -152,43 +152,39 @@
     if (!Connected()) return 0;
     int queued = 0;
     // The driver's output queue (0 where the device does not tell, as a pty), behind Qt's own buffer.
-    if (ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) != 0) queued = 0;
+    if (ioctl(descriptorOf(*port_), TIOCOUTQ, &queued) != 0) queued = 0;
     return static_cast<int>(port_->bytesToWrite()) + queued;
 }
 
 void TComPort::SetOutCTSFlow(bool on) {
     outCtsFlow_ = on;
-    if (Connected()) applyModemLines();
+    applyModemLines();
 }
 
 void TComPort::SetControlRTS(bool on) {
     rts_ = on;
-    if (Connected()) applyModemLines();
+    applyModemLines();
 }
 
 // CTS flow control and the RTS line through termios and the modem ioctls directly: Qt SerialPort
 // would refuse to set RTS while hardware flow control is on. A port without modem lines (a pty)
-// refuses the ioctl; that is no failure of the port.
+// refuses the ioctl; that is no failure of the port. While the port is closed this does nothing:
+// the next Open applies the settings.
 void TComPort::applyModemLines() {
-    const int fd = static_cast<int>(port_->handle());
+    if (!Connected()) return;
+    const int fd = descriptorOf(*port_);
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
-        if (outCtsFlow_) {
-            t.c_cflag |= CRTSCTS;
-        } else {
-            t.c_cflag &= ~CRTSCTS;
-        }
+        t.c_cflag = outCtsFlow_ ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
         tcsetattr(fd, TCSANOW, &t);
     }
-    int lines = TIOCM_DTR;  // DTR stays off
-    ioctl(fd, TIOCMBIC, &lines);
-    lines = TIOCM_RTS;
-    ioctl(fd, rts_ ? TIOCMBIS : TIOCMBIC, &lines);
+    setModemLine(fd, TIOCM_DTR, false);  // DTR stays off
+    setModemLine(fd, TIOCM_RTS, rts_);
 }
 
 std::optional<bool> TComPort::rtsLine() const {
     int lines = 0;
-    if (!Connected() || ioctl(static_cast<int>(port_->handle()), TIOCMGET, &lines) != 0) return std::nullopt;
+    if (!Connected() || ioctl(descriptorOf(*port_), TIOCMGET, &lines) != 0) return std::nullopt;
     return (lines & TIOCM_RTS) != 0;
 }
 
